The settings tests exercise AppSettings only by reading. Its own writers are never called, so one that stored text its matching reader rejects, or hid a failed save, would go unnoticed. Cover check marks, action flags, integers at the 16-bit limits and dates in US English, Finnish and Egyptian Arabic, each written and read back. Also cover a store that refuses writes, and check that reading defaults stores nothing. Besides, datesInTheUsersLocale restores the default locale only when it reaches its last line, so a failed check there leaks a foreign locale into later slots. Each test should start in US English.

AppSettings has two halves. The readers turn stored text, or a default turned into text, into a typed value. The writers turn a typed value into text and hand it to the store. The slot readerDefaultsAreText covers the first half, and its one write goes straight to the store with store.write("AutoSyncDays", "abc"), which bypasses AppSettings.

That leaves a gap that matters in use. A setting is useful only if what one part of the program writes is what another part later reads. The two directions are separate functions, so they can drift apart: a writer could change its text form while the reader tests, which use hand-written text, stay green. I want tests that go through both halves at once.

For each kind of value I therefore write with the AppSettings writer and read with the reader that belongs to it. writeBoolean pairs with checkMark, writeFlag with actionFlag, writeInt with int16 and writeDateTime with dateTime. The alternative is to compare the stored text for every kind. That would fix the exact text of a date in each locale a second time, and datesInTheUsersLocale already states the Finnish text directly.

The action flag is the exception where I do look at the stored text. Its declaration in AppSettings documents the stored form as "1" or "0", and the form matters, because an action flag acts only on the number 1 and a word is not a number. If writeFlag(true) stored True, actionFlag would give false. If writeFlag(false) stored False, actionFlag would still give false and the read-back alone would look fine, so only the comparison with "0" catches that second mistake.

A round-trip test has a trap: if the write is lost, the reader returns the default, and a default equal to the written value hides the loss. So the flag slot always passes the opposite default. With value true, checkMark gets false and actionFlag gets 0; with value false, they get true and 1. The integer slot passes 7, which is none of its row values, and the date slot passes a different date.

For integers the interesting values are the edges of the signed 16-bit range, because writeInt takes an int while int16 returns a qint16. Writing 32767 or -32768 must read back as the same number. Writing 32768 succeeds, since the store only sees text, but int16 must then give no value at all, neither a wrapped -32768 nor the default 7. The value -32769 is the mirror case. The present lines pass none of these numbers through AppSettings.

Dates depend on the default locale, because the conversions take QLocale() unless told otherwise, and AppSettings probably relies on that. I use one slot with a row for US English, Finnish and Egyptian Arabic. These differ in separators, in field order and, for Arabic, in the digits themselves. The same slot first reads a date from an empty store, because a default also passes through text and should come back unchanged.

This brings up the weakness in how the default locale is handled. At present initTestCase sets US English once, and datesInTheUsersLocale sets it back in its final statement. A failing QCOMPARE or QVERIFY returns from the slot at once, so that final statement is skipped. If the check that reads the Arabic text back fails today, the default stays Egyptian Arabic and readerDefaultsAreText runs under it. One real failure can then produce misleading ones, or change what a later slot tests.

Adding a second slot that changes the default would double that risk, so I replace initTestCase with init. QtTest calls init before each row of each test function, whether or not the previous one failed. With that, the same failed Arabic check still fails, but the next slot starts in US English. The set-back at the end of datesInTheUsersLocale then has no purpose, and I drop it along with its comment, which names initTestCase.

I also consider a small guard object that restores the locale in its destructor. It would work, but every slot that touches the default would have to remember to create one, whereas init needs nothing from the slots. One detail of init deserves a check: QtTest runs a _data function before init, so row data must not depend on the default locale. The new date rows name their language and country explicitly, so they are safe.

The writers return bool, and the store interface says that false means the value could not be saved. The in-memory store always returns true, so it can never show whether AppSettings passes a failure on. I add a tiny store in the test file itself whose write always returns false and whose read finds nothing. Every AppSettings writer, including the plain text one, must then return false. A writer that ignored the store's result would mislead a caller that wants to warn the user.

MemorySettingsStore counts its writes, which gives a cheap additional check in readerDefaultsAreText. After all the reads on the empty store, and before the test stores "abc", the count must be 0. A reader that saved its default as a side effect would freeze today's default for that user, and a later change of the default would never reach them.

Below AppSettings, fromBoolean deserves its own direct check next to the toBoolean cases. toBoolean(fromBoolean(true)) must give true and the same for false. This separates two causes: if the AppSettings flag slot fails while this one passes, the fault lies in AppSettings and not in the conversion. I keep it to a round trip, because True is already the expected text for a default in readerDefaultsAreText.

None of the existing checks is loosened, and the product code needs no change. The expectations follow from the declared behaviour of the writers and readers, although I infer from those declarations, not from the function bodies, that each writer simply forwards the store's result. The comment at the top of the file also has to change, since it describes initTestCase and the set-back. It should now say that init sets the locale before every row and that a slot may leave the default changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions that settings values pass through: booleans, the action flag, 16-bit
- * integers and date-time text in several locales, and then AppSettings over an in-memory store.
- * initTestCase sets the default locale to US English so that date text is predictable.
- * datesInTheUsersLocale changes the default and sets it back at its end.
+ * integers and date-time text in several locales, and then AppSettings: its defaults and its
+ * writers over an in-memory store, and its writers over a store that refuses every write.
+ * init sets the default locale to US English before every test row, so that date text is
+ * predictable and a slot may change the default without setting it back.
  */
 #include "settings/AppSettings.h"
 #include "settings/SettingsConversions.h"
@@ -12,11 +13,23 @@
 
 using namespace SettingsConversions;
 
+namespace {
+
+// A store that holds nothing and cannot save anything.
+class RefusingSettingsStore : public SettingsStore {
+public:
+    std::optional<QString> read(const QString&) const override { return std::nullopt; }
+    bool write(const QString&, const QString&) override { return false; }
+};
+
+}  // namespace
+
 class SettingsConversionsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs before every row of every slot, also when the one before it failed halfway.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void booleanConversion_data() {
         QTest::addColumn<QString>("text");
@@ -42,6 +55,11 @@
         if (result) {
             QCOMPARE(int(*result), expected);
         }
+    }
+
+    void booleansSurviveARoundTrip() {
+        QCOMPARE(toBoolean(fromBoolean(true)), std::optional<bool>(true));
+        QCOMPARE(toBoolean(fromBoolean(false)), std::optional<bool>(false));
     }
 
     void actionFlagNeedsTheNumberOne_data() {
@@ -112,6 +130,25 @@
         QVERIFY(!toDateTime(QStringLiteral("not a date")).has_value());
     }
 
+    void writtenDatesReadBack_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland);
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void writtenDatesReadBack() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        MemorySettingsStore store;
+        AppSettings settings(store);
+        const QDateTime value(QDate(2026, 3, 9), QTime(17, 5, 9));
+        const QDateTime defaultValue(QDate(2025, 11, 23), QTime(18, 20, 30));
+        // Nothing is stored yet, so the default itself passes through text and back.
+        QCOMPARE(settings.dateTime("LastSync", defaultValue), defaultValue);
+        QVERIFY(settings.writeDateTime("LastSync", value));
+        QCOMPARE(settings.dateTime("LastSync", defaultValue), value);
+    }
+
     void datesInTheUsersLocale() {
         const QDateTime value(QDate(2026, 3, 9), QTime(17, 5, 9));
         QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
@@ -125,8 +162,6 @@
         // read those digits back.
         QVERIFY(!fromDateTime(value).contains(QRegularExpression(QStringLiteral("[0-9]"))));
         QCOMPARE(toDateTime(fromDateTime(value)), value);
-        // Sets the default back to the one initTestCase set, so later slots see US English.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void readerDefaultsAreText() {
@@ -139,10 +174,63 @@
         // The default 1 acts and the default 0 does not.
         QVERIFY(settings.actionFlag("ShowSplash", 1));
         QVERIFY(!settings.actionFlag("ShowStatsAtStartup", 0));
+        // Handing out a default does not store it.
+        QCOMPARE(store.writes, 0);
         store.write("AutoSyncDays", "abc");
         // A stored "abc" gives no value instead of the default 7.
         QVERIFY(!settings.int16("AutoSyncDays", 7).has_value());
     }
+
+    void writtenFlagsReadBack_data() {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void writtenFlagsReadBack() {
+        QFETCH(bool, value);
+        MemorySettingsStore store;
+        AppSettings settings(store);
+        // Each read passes the opposite default, so only the stored text can give the value.
+        QVERIFY(settings.writeBoolean("ShowTransparent", value));
+        QCOMPARE(settings.checkMark("ShowTransparent", !value), std::optional<bool>(value));
+        QVERIFY(settings.writeFlag("ShowSplash", value));
+        QCOMPARE(settings.actionFlag("ShowSplash", value ? 0 : 1), value);
+        // An action flag is stored as a digit, because a word would not count as a number.
+        QCOMPARE(store.read("ShowSplash"), std::optional<QString>(value ? "1" : "0"));
+    }
+
+    void writtenIntegersReadBack_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("upper limit") << 32767 << true;
+        QTest::newRow("lower limit") << -32768 << true;
+        // Any int can be written, but outside the qint16 range it reads back as no value.
+        QTest::newRow("overflow") << 32768 << false;
+        QTest::newRow("underflow") << -32769 << false;
+    }
+    void writtenIntegersReadBack() {
+        QFETCH(int, value);
+        QFETCH(bool, fits);
+        MemorySettingsStore store;
+        AppSettings settings(store);
+        QVERIFY(settings.writeInt("AutoSyncDays", value));
+        const auto result = settings.int16("AutoSyncDays", 7);
+        QCOMPARE(result.has_value(), fits);
+        if (fits) {
+            QCOMPARE(int(*result), value);
+        }
+    }
+
+    void refusedWritesAreReported() {
+        RefusingSettingsStore store;
+        AppSettings settings(store);
+        const QDateTime value(QDate(2026, 3, 9), QTime(17, 5, 9));
+        QVERIFY(!settings.write("AutoSyncDays", "5"));
+        QVERIFY(!settings.writeBoolean("ShowTransparent", true));
+        QVERIFY(!settings.writeFlag("ShowSplash", true));
+        QVERIFY(!settings.writeInt("TransparentLevel", 75));
+        QVERIFY(!settings.writeDateTime("LastSync", value));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsConversionsTest)
